The search for the end of a word or a line is spelled out separately in `LineBreaker::run`, `rowsTaken` and `fitLines`, with the fallback to the end of the text handled anew in each. `LineBreaker::run` also treats the first word of a line as a special case inside its loop, although that word can only come once, so the loop is harder to follow than the layout rule it implements. Please put the search in one place and let the loop deal only with the words that follow a gap. The laid-out text and the row counts must stay exactly as they are.

Three functions here cut a view at a delimiter, and each does it by hand. `rowsTaken` and `fitLines` both call `text.find('\n', start)`, replace `npos` with `text.size()`, and then take `text.substr(start, end - start)`. `LineBreaker::run` does the same job for words with a character loop that stops at a space or at the end of the line. The rule is identical in all three: take everything from a position up to the next delimiter, or to the end when there is none. Only the delimiter differs.

The second awkwardness is in `run`. It declares an empty `first` before the loop and then asks `first.empty()` for every word, so that the first one can be stored, written and skipped with `continue`. That branch can only be taken once, because the leading spaces are already consumed when the loop starts and the first word is therefore found with a gap of 0. A reader has to work that out from the loop, which otherwise is about a gap followed by a word.

I want one small helper in the anonymous namespace, `partUntil(text, start, stop)`, which returns the part as a `std::string_view`. It can be a single `substr` call: if `find` returns `npos`, then `npos - start` is at least as large as what remains, and `substr` limits the count to the end of the text. Callers advance by the size of the returned view, so they no longer need an `end` variable. Since the helper returns a view, it makes no copy of the text, which matters because `fitLines` is also used with `SecretText`.

With that helper, `run` can read the first word before the loop, write it with `appendWord` and move `pos` past it. The loop then starts at the gap after the first word. I keep the `aligned` flag, because `alignAfter` needs the gap that is measured inside the loop, and moving that call out would mean measuring a gap in one more place. I also leave the branch for trailing spaces alone, since it states a rule of its own: those spaces are kept only if they fit.

I considered a helper that splits a whole text into a vector of lines, but the two line loops treat the end differently. `rowsTaken` stops when `start` reaches the size, so a final newline adds no row, while `fitLines` goes on to a last empty line so that the newline is copied back. A vector would also allocate storage for what is now a plain walk. Sharing just the cut leaves each loop in charge of its own ending.

Take the line "- one two" at width 8, which is 9 columns long. At present the first iteration finds a gap of 0 and the word "-", stores it in `first` and continues; the second finds a gap of 1 and the word "one", and leaves `pos` at 5. In the new form "-" is read before the loop and `pos` becomes 1, so the first iteration already has the gap of 1 and the word "one", again with `pos` at 5. `alignAfter` receives the same three arguments. For `rowsTaken` with "ab\ncd\n" on 80 columns, `start` goes 0, 3, 6 in both forms, and the result is 2 rows.

The edge to check is a position equal to the size. In `fitLines` this happens after a final newline, and in `run` it happens for a line made only of spaces. `substr` accepts that position and gives an empty view. In `run` the loop is then not entered, just as now, and `appendWord` gets an empty word, for which it should write nothing. In `fitLines` an empty last line leaves `start` at the size, so the loop breaks before another newline is appended.

No signature changes, so callers such as the display and the phrase commands are unaffected. Tests should pin down the places where the walks could drift: text with and without a final newline, two newlines in a row, an over-wide line of spaces alone, a single over-long word followed by spaces, and a bulleted line whose later pieces hang under its text.

@@ -57,6 +57,12 @@
   for (std::size_t i = 0; i < count; ++i) out.append(std::string_view(" "));
 }
 
+// The part of the text from `start` (at most its size) up to the next `stop`,
+// or to the end when none follows: substr cuts the count npos leaves there.
+std::string_view partUntil(std::string_view text, std::size_t start, char stop) {
+  return text.substr(start, text.find(stop, start) - start);
+}
+
 bool hasAsciiLetterOrDigit(std::string_view word) {
   for (char c : stripANSI(word)) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -79,25 +85,20 @@
     appendSpaces(out_, leading);
     // Until alignAfter decides otherwise, continuation pieces start where the first word did.
     column_ = indent_ = leading;
-    std::string_view first;
+    // The first word has no gap of its own, since the leading spaces were already written.
+    const std::string_view first = partUntil(line, pos, ' ');
+    appendWord(first);
+    pos += first.size();
     bool aligned = false;
     while (pos < line.size()) {
       std::size_t gap = 0;
       for (; pos < line.size() && line[pos] == ' '; ++pos) ++gap;
-      std::size_t end = pos;
-      while (end < line.size() && line[end] != ' ') ++end;
-      const std::string_view word = line.substr(pos, end - pos);
-      pos = end;
+      const std::string_view word = partUntil(line, pos, ' ');
+      pos += word.size();
       // An empty word means only trailing spaces were left on the line.
       if (word.empty()) {  // spaces at the end of the line: kept if they fit
         if (column_ + gap <= width_) appendSpaces(out_, gap);
         break;
-      }
-      // The first word is written without its gap, since the leading spaces were already written.
-      if (first.empty()) {
-        first = word;
-        appendWord(word);
-        continue;
       }
       // The hanging indent is decided once, at the second word, because it needs the gap after the
       // first word.
@@ -169,12 +170,11 @@
 std::size_t rowsTaken(std::string_view text, std::size_t columns) {
   std::size_t rows = 0;
   for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = partUntil(text, start, '\n');
     // Each line is counted from its columns alone. A final "\n" makes start equal the size, so it
     // adds no row.
-    rows += rowsOfLine(textColumns(text.substr(start, end - start)), columns);
-    start = end + 1;
+    rows += rowsOfLine(textColumns(line), columns);
+    start += line.size() + 1;
   }
   return rows;
 }
@@ -205,18 +205,17 @@
   // The <= lets text ending in "\n" reach a last, empty line, so that newline is copied back; for
   // example, "a\n" yields "a\n".
   for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
+    const std::string_view line = partUntil(text, start, '\n');
     if (textColumns(line) <= *width) {
       out.append(line);
     } else {
       LineBreaker<Text>(*width, out).run(line);
     }
+    start += line.size();
     // The last line gets no newline appended, so output ends exactly as the input did.
-    if (end == text.size()) break;
+    if (start == text.size()) break;
     out.append(std::string_view("\n"));
-    start = end + 1;
+    ++start;
   }
   return out;
 }
